A shell command that changes several toolbar buttons together has to make one call per button, because `SetToolbarButtonPressed` and `SetToolbarButtonEnabled` treat their text as exactly one key. Passing `u"a32,a46"` stores a state for a button of that name and leaves both real buttons untouched.

Let these two procedures, and the queries `ToolbarButtonPressed` and `ToolbarButtonEnabled`, accept several keys separated by commas, with optional spaces around each key. A query on a list should hold only when it holds for every button named. Calls with a single key, including the empty text, must behave as they do today.

The toolbar state lives in two maps, one behind `PressedStates()` and one behind `ToolbarStates()`. Each setter converts the text it receives into a `std::u16string` and uses it directly as the map key, and each query looks that same text up. There is no notion of more than one button per call, so a command that disables three buttons needs three calls, and code that asks whether they are all enabled needs three queries joined by hand.

The failure for a list is quiet. `SetToolbarButtonPressed(u"a32,a46", true)` creates a single entry whose key is the whole text `a32,a46`. A later `ToolbarButtonPressed(u"a32")` finds no entry and returns false, and so does the query for `a46`. Asking with the same combined text returns true, however, so a caller who checks its own call that way believes it worked.

The enabled state has the same gap with the opposite default. After `SetToolbarButtonEnabled(u"a69, a70", false)`, the query for `a69` finds nothing and returns true, because a button never set counts as enabled. With list support the setter stores false under `a69` and under `a70`, the space being dropped, and both single queries return false. The pressed example likewise stores true under `a32` and `a46`, so both single queries return true.

The four procedures are declared in a header that other subsystems include, so I keep their signatures and widen what the text may contain. Overloads taking a container of keys would be more explicit, but they would need new declarations there. A comma is a reasonable separator: the keys I know of in the program look like `a69`, `a32` and `a-3`, and none contains one. A hyphen or a range notation would be a poor choice precisely because of `a-3`.

Compatibility rests on one rule: a text without a comma is one key, exactly as it stands. I do not trim it, and I do not treat the empty text as "no button". Today an empty key can be stored and read back like any other, and some caller probably passes the pressed button's key while it is empty. The splitter therefore returns the whole text as its only element before any list handling begins, and single-key calls reach the same map entries as now.

Inside a list I can be more forgiving, since no meaningful list exists today. Spaces around each key are removed, so `u"a69, a70"` and `u"a69,a70"` name the same buttons. Without this, the second key of the natural spelling would be stored with a leading space and the call would half succeed, which is the same quiet failure again. An empty place, as in `u"a32,,a46"` or after a trailing comma, names no button and is skipped.

For the queries I have to choose between "any" and "all". I take "all" for both, because the usual question about a group is whether the whole group is in that state, and because it mirrors the setter: after setting a list to true, querying the same list gives true. With `a32` pressed and `a46` never set, `ToolbarButtonPressed(u"a32,a46")` is false. With `a69` disabled and `a70` never set, `ToolbarButtonEnabled(u"a69,a70")` is false as well.

The defaults for a button that was never set must stay different for the two states: false for pressed and true for enabled. I pass that default into one shared query helper instead of writing the loop twice. The helper applies it to each missing key separately, so an untouched button in an enabled list does not spoil the answer. For a list such as `u","` that names no button, the helper returns the same default, which is also what an unknown key gives today.

Both maps have the same type, spelled out in full four times. Since the new helpers take a map as a parameter, I give the type the alias `ToolbarFlags` and use it in both accessor functions. I leave the maps separate, because merging pressed and enabled into one record would touch more code without helping the list feature. The helpers go in the unnamed namespace beside `PressedStates()`, where the later enabled procedures can use them too, as they are in the same `notarion` namespace of the same source file.

The splitter returns views into the caller's text. That is safe because the views are used only while the setter or query is running, and the setter copies each key into a `std::u16string` before storing it. The queries can pass a view straight to `find`, since the map already compares with `std::less<>`. A small vector per call is acceptable for toolbar updates. I include `<vector>` for it and name the other standard headers the helpers rely on directly.

The one behaviour that changes for existing input concerns texts containing a comma, which stop being keys of their own. I do not expect a caller to depend on that, but it is worth searching for key literals with commas. The header's comment speaks of a single key, which stays correct as the basic form, so I describe the list form next to the helpers and again above the procedures.

Tests should pin the two examples through single-key queries, not through the list text alone, since the list text reads back as it was set even today. They should also cover a mixed group in both queries, a list with spaces and an empty place, and `u","` giving false for pressed and true for enabled. Finally, single keys need a guard: `a32` set and cleared as before, an unknown key giving each default, and the empty text stored and read back.

@@ -2,7 +2,11 @@
 // subsystem itself is not built yet.
 #include "app/app_services.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/options.h"
 #include "layout/layout_params.h"
@@ -16,19 +20,67 @@
 int32_t gPagePictureClears = 0;
 
 namespace {
-std::map<std::u16string, bool, std::less<>>& PressedStates() {
-    static std::map<std::u16string, bool, std::less<>> states;
+// The toolbar procedures below take the key of one button ("a69") or a list of keys separated
+// by commas ("a32, a69, a-3"). A text without a comma is one key exactly as it stands, the
+// empty text included. In a list, spaces around a key do not count and an empty place names
+// no button.
+constexpr char16_t kToolbarKeySeparator = u',';
+
+// Stored states of toolbar buttons by key; a button never set has no entry.
+using ToolbarFlags = std::map<std::u16string, bool, std::less<>>;
+
+std::u16string_view TrimmedToolbarKey(std::u16string_view key) {
+    const std::size_t first = key.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    return key.substr(first, key.find_last_not_of(u' ') - first + 1);
+}
+
+// The keys `text` names, as views into it.
+std::vector<std::u16string_view> ToolbarKeys(std::u16string_view text) {
+    std::vector<std::u16string_view> keys;
+    std::size_t comma = text.find(kToolbarKeySeparator);
+    if (comma == std::u16string_view::npos) {
+        keys.push_back(text);
+        return keys;
+    }
+    while (true) {
+        const std::u16string_view key = TrimmedToolbarKey(text.substr(0, comma));
+        if (!key.empty()) keys.push_back(key);
+        if (comma == std::u16string_view::npos) return keys;
+        text.remove_prefix(comma + 1);
+        comma = text.find(kToolbarKeySeparator);
+    }
+}
+
+void StoreToolbarFlags(ToolbarFlags& flags, std::u16string_view text, bool value) {
+    for (std::u16string_view key : ToolbarKeys(text)) flags[std::u16string(key)] = value;
+}
+
+// True when the flag of every button named is true. `neverSet` is the flag of a button without
+// an entry, and the answer for a list that names no button.
+bool EveryToolbarFlag(const ToolbarFlags& flags, std::u16string_view text, bool neverSet) {
+    const std::vector<std::u16string_view> keys = ToolbarKeys(text);
+    if (keys.empty()) return neverSet;
+    for (std::u16string_view key : keys) {
+        const auto it = flags.find(key);
+        if (!(it == flags.end() ? neverSet : it->second)) return false;
+    }
+    return true;
+}
+
+ToolbarFlags& PressedStates() {
+    static ToolbarFlags states;
     return states;
 }
 }  // namespace
 
-void SetToolbarButtonPressed(std::u16string_view key, bool pressed) {
-    PressedStates()[std::u16string(key)] = pressed;
-}
-
-bool ToolbarButtonPressed(std::u16string_view key) {
-    auto it = PressedStates().find(key);
-    return it != PressedStates().end() && it->second;
+// One key or a list of keys; a list is pressed when every button it names is.
+void SetToolbarButtonPressed(std::u16string_view keys, bool pressed) {
+    StoreToolbarFlags(PressedStates(), keys, pressed);
+}
+
+bool ToolbarButtonPressed(std::u16string_view keys) {
+    return EveryToolbarFlag(PressedStates(), keys, false);
 }
 
 void ClearPagePicture() { ++gPagePictureClears; }
@@ -111,19 +163,19 @@
 WizardFormState 向导;
 
 namespace {
-std::map<std::u16string, bool, std::less<>>& ToolbarStates() {
-    static std::map<std::u16string, bool, std::less<>> states;
+ToolbarFlags& ToolbarStates() {
+    static ToolbarFlags states;
     return states;
 }
 }  // namespace
 
-void SetToolbarButtonEnabled(std::u16string_view key, bool enabled) {
-    ToolbarStates()[std::u16string(key)] = enabled;
-}
-
-bool ToolbarButtonEnabled(std::u16string_view key) {
-    auto it = ToolbarStates().find(key);
-    return it == ToolbarStates().end() ? true : it->second;
+// One key or a list of keys; a list is enabled when every button it names is.
+void SetToolbarButtonEnabled(std::u16string_view keys, bool enabled) {
+    StoreToolbarFlags(ToolbarStates(), keys, enabled);
+}
+
+bool ToolbarButtonEnabled(std::u16string_view keys) {
+    return EveryToolbarFlag(ToolbarStates(), keys, true);
 }
 
 void SetPageScrollValue(int32_t value) { VScroll1.Value = value; }
